The cache tests exercise only a narrow choice of shard counts: each one uses either the default or four shards. A single shard, where every key shares one lock, is never run, and neither is a count of zero, which callers may pass. The shard count should not affect any result, so every cache test should hold at zero, one, four and sixteen shards, and a failure should say which count it happened at. Sweeping, clearing, and removal by predicate or empty prefix should also be checked on entries spread over the whole cache. Test names may change.

The shard count is a tuning option: it decides how many independently locked parts the cache has, and it should not influence what any call returns. The tests do not check that today. Two of them build `TestCache c;` and the threaded one builds `Cache<int> c;`, so these three take the default, which is 16. The sweep and group tests pass `.shards = 4`. Those are the only two configurations that ever run.

The missing counts are the ones at the edge. With one shard, every key sits in the same map behind the same mutex, which is also the setting with the most lock contention. Zero is accepted by the constructor and treated as one, because a key's part is its hash modulo the number of parts, and zero parts would make that a division by zero. If that guard were lost, none of the present configurations would notice.

The first option is to add one small test that builds a cache with zero shards and does a `Set` and a `Get`. It would catch the division, but it would say nothing about whether expiry, groups or sweeps hold at one shard. The existing tests already state those expectations carefully, and copying them for another count would create two versions to maintain. It is better to run the same bodies at several counts.

GoogleTest's value-parameterised tests do this directly. I introduce a fixture, `CacheShards`, derived from `testing::TestWithParam<std::size_t>`, with one helper, `WithShards()`, that returns `Options` carrying `GetParam()` as the shard count. The alternative is a loop over counts inside each test, but then one failing count mixes its output with the others, and each body gains a level of indentation for no benefit.

The counts are 0, 1, 4 and 16. Four and sixteen keep both configurations that run now, so nothing that is tested today stops being tested. Zero and one are the new ones. The helper also spells out a sweep interval of `1000ms`, the value the sweep and group tests already pass, and it equals the default, so the tests that relied on the default options see the same interval as before.

A failure has to identify its count. By default GoogleTest numbers parameterised cases by index, so index 2 would mean four shards, and a reader would have to look that up. The name generator returns `Shards0`, `Shards1`, `Shards4` or `Shards16` instead. The consequence is that the suite is no longer called plain `Cache`, so a test filter written as `Cache.*` would stop matching. Whether the build configuration has such a filter still has to be checked.

Most bodies can run at any count unchanged, because they assert on keys and totals. The sweep test is the exception. It writes 1000 short-lived entries, advances the clock by two seconds, writes 64 fresh keys and expects `Size()` to be 64. A write sweeps only the part its key lands in, so that expectation depends on the fresh keys reaching every part that holds expired entries.

With four parts, 64 keys are 16 per part on average, and missing a part is very unlikely. With sixteen parts, the same 64 keys are only 4 per part, and an evenly spreading hash leaves at least one part untouched roughly one time in four. The test would then count expired entries that the cache is fully entitled to hold, and fail although nothing is wrong. So the number of fresh keys has to follow the shard count.

I compute `fresh` as 16 times the number of parts, with zero counted as one through `std::max`. For a parameter of 4 that gives 64, exactly the keys `fresh-0` to `fresh-63` that are written now. For 16 it gives 256, which keeps the average at 16 per part. For 0 and for 1 it gives 16, and there the very first write already sweeps the only part. The two expectations that name 64 today, the size after the writes and the result of the later `Sweep()`, compare with `fresh` instead, so they stay exact at every count.

Running at several counts also makes it worthwhile to check the operations that walk all parts and add up what they find. A mistake there, such as stopping early or counting a group once per part, shows only when entries are spread out. I add one test for this, with 100 entries `live:0` to `live:99` that last ten seconds in one group, and 100 entries `brief:0` to `brief:99` that last one second in another. `Size()` must be 200 and `Groups()` must be 2, however many parts each group is spread over.

After two seconds the brief entries have expired but are still held, because nothing has read or written them. Removing every key that ends in `7` matches ten keys of each kind, and the call must return 10, since only live entries count, while `Size()` drops by 20 to 180. `Sweep()` then returns 90, the brief entries that remain, and leaves 90 entries in one group. Each live key is then looked up, and only those ending in `7` may be missing. An empty prefix removes the remaining 90. These figures have to be identical at all four counts.

The test then fills the cache again and calls `Clear()`, which must leave neither entries nor groups. One more write into the group `live`, followed by `RemoveGroup` returning 1, shows that a cleared cache is usable and that no old membership survived. All of this moves `FakeClock` by hand and needs no waiting. The clock is shared by the whole test binary and only moves forward, which is harmless, because each test builds its own cache and measures lifetimes from the current reading.

The threaded test gains the most from the one-shard case, because its four threads then compete for a single mutex on every call. It now runs four times, which costs some time but probably not enough to matter. Its entries live on the real coarse clock, and that does not depend on the shard count. The new code needs `<algorithm>`, `<cstddef>` and `<string_view>`, so I include them directly. The macro `INSTANTIATE_TEST_SUITE_P` needs a reasonably recent GoogleTest, which a code base using designated initialisers probably has.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace platform::cache {
@@ -25,8 +28,20 @@
 
 using TestCache = Cache<std::string, FakeClock>;
 
-TEST(Cache, EntriesLiveForTheirOwnLifetime) {
-  TestCache c;
+// Every case runs at several shard counts, since the count must not show in any result: 0 (taken as 1),
+// one lock for everything, a few shards, and the default number of them.
+class CacheShards : public testing::TestWithParam<std::size_t> {
+ protected:
+  static Options WithShards() { return {.shards = GetParam(), .sweep_interval = 1000ms}; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Counts, CacheShards, testing::Values(0U, 1U, 4U, 16U),
+                         [](const testing::TestParamInfo<std::size_t>& p) {
+                           return "Shards" + std::to_string(p.param);
+                         });
+
+TEST_P(CacheShards, EntriesLiveForTheirOwnLifetime) {
+  TestCache c(WithShards());
   c.Set("short", "a", 1s);
   c.Set("long", "b", 10s);
   c.Set("forever", "c", 0s);
@@ -52,8 +67,8 @@
   EXPECT_FALSE(c.Contains("k"));
 }
 
-TEST(Cache, RemoveAndPrefixRemovalCountLiveEntriesOnly) {
-  TestCache c;
+TEST_P(CacheShards, RemoveAndPrefixRemovalCountLiveEntriesOnly) {
+  TestCache c(WithShards());
   c.Set("user:1", "a", 10s);
   c.Set("user:2", "b", 10s);
   c.Set("user:3", "c", 1s);
@@ -66,22 +81,24 @@
   EXPECT_EQ(c.Size(), 0U);
 }
 
-TEST(Cache, ExpiredEntriesAreSweptSoMemoryFollowsLiveOnes) {
-  TestCache c({.shards = 4, .sweep_interval = 1000ms});
+TEST_P(CacheShards, ExpiredEntriesAreSweptSoMemoryFollowsLiveOnes) {
+  TestCache c(WithShards());
   for (int i = 0; i < 1000; ++i) c.Set("trace-" + std::to_string(i), "flags", 1s);
   EXPECT_EQ(c.Size(), 1000U);
   FakeClock::advance(2s);
   // Writes past the sweep interval clear their part of everything expired, without any read.
-  for (int i = 0; i < 64; ++i) c.Set("fresh-" + std::to_string(i), "flags", 1s);
-  EXPECT_EQ(c.Size(), 64U);
-
-  FakeClock::advance(2s);
-  EXPECT_EQ(c.Sweep(), 64U);
-  EXPECT_EQ(c.Size(), 0U);
-}
-
-TEST(Cache, GroupRemovalDropsExactlyTheGroupAndGroupsLeaveWithTheirEntries) {
-  TestCache c({.shards = 4, .sweep_interval = 1000ms});
+  // A part is swept only when a key lands in it, so the writes grow with the parts: 16 for each.
+  const std::size_t fresh = 16 * std::max<std::size_t>(GetParam(), 1);
+  for (std::size_t i = 0; i < fresh; ++i) c.Set("fresh-" + std::to_string(i), "flags", 1s);
+  EXPECT_EQ(c.Size(), fresh);
+
+  FakeClock::advance(2s);
+  EXPECT_EQ(c.Sweep(), fresh);
+  EXPECT_EQ(c.Size(), 0U);
+}
+
+TEST_P(CacheShards, GroupRemovalDropsExactlyTheGroupAndGroupsLeaveWithTheirEntries) {
+  TestCache c(WithShards());
   for (int i = 0; i < 40; ++i) c.Set("a:" + std::to_string(i), "v", 10s, "a");
   c.Set("ab:1", "v", 10s, "ab");  // a group whose name begins the same
   c.Set("none", "v", 10s);
@@ -118,8 +135,47 @@
   EXPECT_EQ(c.Size(), 2U);
 }
 
-TEST(Cache, ConcurrentReadersAndWritersAgree) {
-  Cache<int> c;
+TEST_P(CacheShards, WholeCacheOperationsReachEveryShardAndAddUp) {
+  TestCache c(WithShards());
+  const auto fill = [&c] {
+    for (int i = 0; i < 100; ++i) {
+      c.Set("live:" + std::to_string(i), "v", 10s, "live");
+      c.Set("brief:" + std::to_string(i), "v", 1s, "brief");
+    }
+  };
+  fill();
+  EXPECT_EQ(c.Size(), 200U);
+  EXPECT_EQ(c.Groups(), 2U) << "a group spread over several shards counts once";
+
+  // Ten keys of each kind match; the expired ones go too, but are not counted.
+  FakeClock::advance(2s);
+  EXPECT_EQ(c.RemoveIf([](std::string_view k) { return k.back() == '7'; }), 10U);
+  EXPECT_EQ(c.Size(), 180U);
+  EXPECT_EQ(c.Groups(), 2U);
+
+  EXPECT_EQ(c.Sweep(), 90U);
+  EXPECT_EQ(c.Size(), 90U);
+  EXPECT_EQ(c.Groups(), 1U);
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_EQ(c.Contains("live:" + std::to_string(i)), i % 10 != 7) << i;
+  }
+
+  EXPECT_EQ(c.RemovePrefix(""), 90U);
+  EXPECT_EQ(c.Size(), 0U);
+  EXPECT_EQ(c.Groups(), 0U);
+
+  fill();
+  c.Clear();
+  EXPECT_EQ(c.Size(), 0U);
+  EXPECT_EQ(c.Groups(), 0U);
+  // A cleared cache takes new entries, and nothing of the old groups is left in it.
+  c.Set("live:0", "w", 10s, "live");
+  EXPECT_EQ(c.Get("live:0"), "w");
+  EXPECT_EQ(c.RemoveGroup("live"), 1U);
+}
+
+TEST_P(CacheShards, ConcurrentReadersAndWritersAgree) {
+  Cache<int> c(WithShards());
   std::vector<std::thread> threads;
   std::atomic<int> wrong{0};
   for (int t = 0; t < 4; ++t) {
